On the character data page, picking from a drop-down list can cost the user what they typed. After a gender pick with a reroll, text the page has not yet read, such as a new name, goes back to its old value. After a race pick, a field that was just refused is overwritten, so there is nothing left to correct. A class or dual class pick made while a field is refused stays on display although it was not taken up. Typed text should survive these picks, and a pick that meets a refused field should return its list to the value in force.

The five selection handlers differ in how they treat the other controls. OnClassSelect and OnDualClassSelect call ReadControls first and return when it fails. OnGenderSelect never reads the other controls: it takes the gender from its combo, asks about the reroll and, on Yes, calls WriteControls. OnRaceSelect also ends in WriteControls, whichever way its question is answered. WriteControls writes from m_rules, so any control whose text is newer than its member loses that text.

The gender case needs no invalid input. Suppose m_strName is "No Name", the user types "Aldric" and then picks another gender. The name probably has no change handler that recomputes the page, so the member is still "No Name" at that point. Under the present lines, answering Yes rolls height and weight and then writes "No Name" over "Aldric", without any message. Under the new lines ReadControls runs before the question, m_strName becomes "Aldric", and the later write puts the same text back.

The race case needs a refused field, for example a name with a character that Windows-1252 cannot hold. ReadTypedText refuses such a text and leaves the field to be corrected. Today the refusal probably happens inside the Recalculate call in OnRaceSelect, but Recalculate returns void, so the handler cannot tell and carries on. It asks about the reroll, and the final WriteControls replaces the text the user was just told to fix. With the read at the top, the user sees the refusal, the handler returns, and the name field keeps its text.

Once a handler stops on a refusal, I have to decide what happens to the pick. OnClassSelect shows why just returning is not enough: the combo displays the new class, while ParseClass, SetRaceIndex and SetClassFlags have not run for it. A later read would bring the new name into m_rules, probably without those steps, so name and flags could disagree. Taking the pick up halfway has the same weakness, because the levels would still belong to the previous class. ReadControls is declared to read nothing when it refuses a field, so the pick should follow the same rule: it is not taken up, and the list shows the value m_rules still holds.

I cannot use WriteControls to put the list back, since that would overwrite the very text that was refused. The page already has narrower calls for single lists. FillCombo with RaceList or GenderList restores those two, FillClassList restores the class from m_strRace and m_strClass, and FillDualClassList should return its list to the default entry. No new helper is needed, and the header stays as it is. The refused field is never the list being restored, because an entry picked from that list is readable text.

In OnRaceSelect the read has to come before the race is taken up, otherwise m_strRace would already hold the new race and there would be nothing to go back to. I guard the new reads in OnRaceSelect and OnGenderSelect with m_bExchange, because the controls are exchanged only while the page is shown; outside that time both handlers behave as they do today. In OnGenderSelect the old gender is still saved before the read, since a successful read already overwrites m_strGender and the comparison would otherwise never find a difference.

Some effects are visible to a caller. A gender pick now brings the other controls into m_rules even when the answer is No, and it can show a refusal where it showed none before. A race or gender pick that meets a refused field no longer asks about height and weight. CharDataChoiceMade is still called before the read in OnRaceSelect. Tests call OnRaceSelect, OnClassSelect and OnDualClassSelect directly, and those calls keep their form.

A test should type a name on a shown page, pick another gender, answer Yes and expect the typed name in both the control and m_strName. A second group should put an unreadable name in place and pick a race, a class, a gender and a dual class in turn. After each pick it should find the name field untouched, the list back at its earlier entry, the members unchanged and no reroll question asked.

@@ -773,6 +773,12 @@
         return;
     if (CUpdSheet* sheet = Sheet())
         sheet->CharDataChoiceMade();
+    // Read before the race is taken up. On a refused field the choice is dropped as a whole: the
+    // list shows the race still in force, and the refused text stays for the user to correct.
+    if (m_bExchange && !ReadControls()) {
+        FillCombo(IDC_UPD_RACE, RaceList(), m_rules.m_strRace);
+        return;
+    }
     bool selected = false;
     CString race = ComboText(IDC_UPD_RACE, &selected);
     if (selected) {
@@ -795,6 +801,8 @@
         VyxMessageBox("Would you like to reroll for height and weight?", "Warning!",
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         m_rules.RerollHeightWeight();
+    // Written after either answer, which would replace a refused text; the read at the top has
+    // returned in that case.
     WriteControls();
 }
 
@@ -806,8 +814,12 @@
     // Brings the newly chosen class name into m_rules. ParseClass then counts its classes, the
     // dual class test needs that count, and SetClassFlags follows once the flag is settled; moving
     // one of these steps up would let it work on the previous class.
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        // None of these steps has run for the new class, so the list must not go on showing it: a
+        // later read would take the name without them.
+        FillClassList();
+        return;
+    }
     m_rules.ParseClass();
     m_rules.SetRaceIndex();
     // A human with two classes is dual-classed; another race with the same two is not.
@@ -825,21 +837,32 @@
 
 void CPPUChar2::OnGenderSelect() {
     const CString before = m_rules.m_strGender;
+    // The write after a reroll covers the other fields too, so what was typed since the last read
+    // has to be in m_rules by then. On a refused field the list shows the old gender again and
+    // nothing is asked.
+    if (m_bExchange && !ReadControls()) {
+        FillCombo(IDC_UPD_GENDER, GenderList(), before);
+        return;
+    }
     const CString gender = ComboText(IDC_UPD_GENDER);
     m_rules.m_strGender = gender;
-    // Choosing the same gender again asks nothing, since the old value was saved before the member
-    // was overwritten.
+    // Choosing the same gender again asks nothing, since the old value was saved before the
+    // controls were read.
     if (gender != before && !m_rules.m_strRace.IsEmpty() && !gender.IsEmpty() &&
         VyxMessageBox("Would you like to reroll for height and weight?", "Warning!",
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         m_rules.RerollHeightWeight();
+        // Height and weight are new; the other fields get back what was read above.
         WriteControls();
     }
 }
 
 void CPPUChar2::OnDualClassSelect() {
-    if (!ReadControls())
-        return;
+    if (!ReadControls()) {
+        // Not taken up, so the list goes back to its first entry, as after a recalculation.
+        FillDualClassList();
+        return;
+    }
     if (!GetDlgItem(IDC_UPD_DUAL_CLASS) || m_rules.m_strRace != "Human")
         return;
     bool selected = false;
